The turns-since-attack tests check that a calm creature's count stands still, but not that an angry creature's count rises turn by turn, when it calms down, or that the count stops afterwards. Cover these, so a change to the calm-down rule cannot slip through.

The bat's scenario waits out its turns, then checks that the count is still 3 and that the bat is not angry. That is only the calm half of the rule: if turnsSinceAttack never moved for anyone, these two checks would still pass. The kitten's scenario does reach 11 and finds the creature calm with no target, but it stops there. It does not show that a creature which has just calmed down stops counting.

I continue both scenarios rather than build new levels, because the creatures already stand in the state I need. The bat has a known count of 3, so once it is made angry at the player, each "." should raise the count by one. It goes through 4, 5 and so on up to 10 with the bat still angry, and the next turn brings it to 11 and calms the bat. The kitten already gives the same result at 11, so the two scenarios agree on the limit. Checking the mood at every step also catches a limit that is one too low, which the kitten's single check at 11 would miss.

Energy needs care. NPC::takeTurn handles the calm-down first and then spends the energy store on actions, and an attack restarts the count. A kitten that wanders next to the player could probably bump into it, which would be an attack. I therefore set the energy of both creatures to -1000. A few turns of their speed, 14 for the bat and 4 for the kitten, leave the store far below the kActionCost of 10, so neither creature acts and only the turn update can touch the count.

For the kitten, three further waits should leave turnsSinceAttack at 11 and angry false. If calming down failed to stop the count, it would read 14 instead. The existing checks stay as they are, and the game itself needs no change.

@@ -38,6 +38,18 @@
   for (int turn = 1; turn <= 12; ++turn)
     ASSERT_TRUE(press(*game, "."));
   EXPECT_EQ(bat.turnsSinceAttack, 3) << "a calm creature's count stands still";
+  EXPECT_FALSE(bat.angry);
+
+  bat.angry = true;
+  bat.target = game->player;
+  bat.energy = -1000;  // no action: only its turn updates touch the count
+  for (int count = 4; count <= 10; ++count) {
+    ASSERT_TRUE(press(*game, "."));
+    ASSERT_EQ(bat.turnsSinceAttack, count) << "an angry creature counts every turn";
+    ASSERT_TRUE(bat.angry) << "still angry at " << count;
+  }
+  ASSERT_TRUE(press(*game, "."));  // past ten: it calms down
+  EXPECT_EQ(bat.turnsSinceAttack, 11);
   EXPECT_FALSE(bat.angry);
 }
 
@@ -79,6 +91,13 @@
   EXPECT_EQ(kitten.turnsSinceAttack, 11);
   EXPECT_FALSE(kitten.angry);
   EXPECT_EQ(kitten.target, nullptr);
+
+  // Calm again, it counts no further.
+  kitten.energy = -1000;  // no action: it cannot bump into the player
+  for (int turn = 1; turn <= 3; ++turn)
+    ASSERT_TRUE(press(*game, "."));
+  EXPECT_EQ(kitten.turnsSinceAttack, 11) << "the count stops when the creature calms down";
+  EXPECT_FALSE(kitten.angry);
 }
 
 // ---- The healing counter --------------------------------------------------------------------
